The live rotation tests of pktlogA cover one rotation per recorder run, and send their datagrams only before the rename and after the log has been reopened. A service runs through many rotations, and packets also arrive between the rename and SIGHUP. Please cover both: several rotations in one run, with each test datagram recorded exactly once, in the log it belongs to, and renamed logs left unchanged once the recorder has moved on. The -Z nobody and root cases should also confirm that the account and the empty capability sets still hold after a reopening.

The test LogrotateSplitsTheLogAtTheSignal sends sizes 1200 to 1204, has the log rotated, waits for reopened(log), and then sends 1210 to 1214. At the end it counts each line in both files. That is a sound check of one rotation, but the datagrams it counts sit well away from the interesting moment: none of them is sent between the rename and the signal. The test's name promises a split at the signal, while its data would also fit a split at the rename.

RunningRecorderHoldsNoCapability has the same shape. It records 1300, renames the log, sends SIGHUP at once, waits for the log and records 1301. Afterwards its counts only check that 1301 is absent from the renamed file and 1300 absent from the new one. It does not count the lines that should be present at the end, and it reads the process's Uid, Gid, Groups and capability sets only before the reopening.

The need comes from how a recorder is used. A service stays up while its log is rotated again and again, so the second and later reopenings matter as much as the first. A recorder that handled SIGHUP only once would pass both present tests. So would one whose descriptor for an older log still received an occasional line, as long as that line was not one of the counted datagrams.

For the gap before the signal, the expected result follows from how files work. A rename changes the name and not the open file, so a recorder that keeps its log open goes on writing to the renamed file until it is told to reopen. The comment on reopened says that a reopening happens before the next packet is recorded, and that packets sent once the log exists again go to it. Together these give every datagram of the tests one correct file.

Take a datagram of 1222 bytes sent after the rename. Its line carries length 1250, because udp adds 28 to the payload. Under the present lines no such datagram exists, so nothing is learned about that interval. Under the new ones, record waits for the line in the file ending in .1, the log's own name must still be free, and the final count demands one such line in .1 and zero in the new log.

I put that sequence into one helper, rotate_by_hand: rename, record before the signal, check that the log is absent, send SIGHUP, wait for the reopening. It returns a testing::AssertionResult instead of a bool, because four different things can go wrong in it, and a bare false would not say which. The callers keep using ASSERT_TRUE, so a failed rotation stops the test before later steps produce misleading failures.

I considered running logrotate itself several times for the series. The existing test already covers the shipped settings, and what a second run does with the file ending in .1 depends on those settings, probably on their numbering and compression. A series by hand depends on the recorder alone, which is what I want to exercise here. It also lets a datagram be recorded before the signal, which is awkward when logrotate performs both steps.

The series makes four rotations in one run. Each round starts at 1230 plus ten times the round number and sends two datagrams to the current log and, in all but the last round, a third after the rename. Round 0 therefore uses 1230, 1231 and 1232, and the last log receives 1270 and 1271. Sizes are how these tests recognise their own packets on a shared interface, so I keep the new ones apart from 1200 to 1214, from 1300 and 1301, and from kProbe.

A renamed log should also be final. The moment to read it is after a line has appeared in the log that follows it, since by then the recorder is certainly writing to the new file. Reading it as soon as the new name exists could race with the last write to the old one. I keep that text and compare it with the file once the recorder has ended. This covers probes and other tests' packets too, which the counts by size cannot see.

The final counting becomes expect_split, which takes each file with the sizes that belong in it. It expects one line in the owning file and zero in each other listed file. For the logrotate test this is the same set of checks as the two loops give today: 1200 once in .1 and zero times in the log, 1210 the other way round. For the series it covers five files without a loop written out for each pair.

In the privilege test, the counts become stricter. The present lines only require that 1301 is missing from .1 and 1300 from the log. With expect_split, 1300 and the new 1302 must each appear once in .1 and 1301 once in the log. Both earlier absences are still among the expectations, so no check is lost. The owner of the reopened log is still compared with c.uid as before.

The account checks move into expect_account, so that they can run both before the rotation and after it. With -Z nobody the Uid line is 65534 four times, and the groups must match groups_of_nobody. Without -Z it is 0 four times, and the groups are left unchecked, as today. A process with empty sets and NoNewPrivs at 1 has no ordinary way to regain a capability, so the second reading should equal the first, and a test can safely say so.

Two smaller pieces follow from having more tests that start and stop a recorder. The command line comes from one function that places the options before the interface and the log, and the stop with SIGTERM, status 0 and only_counters becomes expect_clean_end. The parameter of record changes from an initializer_list to a vector, because rotate_by_hand has to pass on the sizes it receives. The braced calls keep their form and meaning.

I deliberately leave out two cases. One is SIGHUP without a rename, because whether the existing file is then appended to is not something these checks establish. The other is a burst sent across the signal without waiting, where the file that holds a given datagram depends on timing. Waiting at each step keeps every expectation exact, and the polling in record and reopened already allows for a slow machine.

@@ -1,5 +1,6 @@
 // The recorders as a service runs them, live on the test namespace's loopback
-// interface: a rotation by the real logrotate with the shipped settings, and
+// interface: a rotation by the real logrotate with the shipped settings,
+// rotations by hand that follow one another in a single run, and
 // what a running recorder keeps of root's privileges, with and without -Z.
 // Other tests' packets cross the same interface, so the assertions look for
 // this test's own datagrams, each told by its size.
@@ -39,6 +40,14 @@
     return o;
 }
 
+// The command line of a pktlogA that records the loopback interface in log.
+std::vector<std::string> pktlog_argv(const std::string& log, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {bin("pktlogA")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"lo", log});
+    return argv;
+}
+
 // The end of the line of a datagram of payload bytes from and to 127.0.0.1.
 std::string udp(std::size_t payload) {
     return "  " + std::to_string(28 + payload) + "  127.0.0.1  127.0.0.1  17  UDP  \n";
@@ -61,6 +70,14 @@
     return static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')) == lines;
 }
 
+// Stops a live recorder as a service manager does: it ends well, having lost nothing.
+void expect_clean_end(Child& pktlog) {
+    pktlog.signal(SIGTERM);
+    const auto r = pktlog.wait();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(only_counters(r.err)) << r.err;
+}
+
 bool eventually(const std::function<bool()>& done, double seconds = 10) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -71,7 +88,7 @@
 }
 
 // Sends datagrams of the sizes, and waits until the log holds each one's line.
-bool record(const std::string& log, std::initializer_list<std::size_t> sizes) {
+bool record(const std::string& log, const std::vector<std::size_t>& sizes) {
     for (const std::size_t size : sizes) frames::send_udp(size);
     return eventually([&] {
         const std::string text = read_file(log);
@@ -88,6 +105,35 @@
         frames::send_udp(kProbe);
         return testsupport::file_exists(log);
     });
+}
+
+// One rotation by hand. The log is renamed to aside, and datagrams of the
+// sizes are recorded before the recorder is told: their lines follow the open
+// file, not its name. After SIGHUP the log exists again.
+testing::AssertionResult rotate_by_hand(Child& pktlog, const std::string& log, const std::string& aside,
+                                        const std::vector<std::size_t>& sizes) {
+    if (rename(log.c_str(), aside.c_str()) != 0) return testing::AssertionFailure() << "cannot rename " << log;
+    if (!record(aside, sizes)) return testing::AssertionFailure() << "datagrams before SIGHUP missing in " << aside;
+    if (testsupport::file_exists(log)) return testing::AssertionFailure() << log << " exists before SIGHUP";
+    pktlog.signal(SIGHUP);
+    if (!reopened(log)) return testing::AssertionFailure() << log << " does not exist again after SIGHUP";
+    return testing::AssertionSuccess();
+}
+
+// One file of a rotated log, and the sizes of the datagrams that belong in it.
+struct Part {
+    std::string path;
+    std::vector<std::size_t> sizes;
+};
+
+// Each datagram has one line in the file it belongs in, and none in the others.
+void expect_split(const std::vector<Part>& parts) {
+    for (const Part& file : parts) {
+        const std::string text = read_file(file.path);
+        for (const Part& owner : parts)
+            for (const std::size_t size : owner.sizes)
+                EXPECT_EQ(count(text, udp(size)), &owner == &file ? 1u : 0u) << size << " in " << file.path;
+    }
 }
 
 // A field of /proc/PID/status, without the blanks around it.
@@ -123,11 +169,22 @@
     EXPECT_EQ(status_of(pid, "NoNewPrivs"), "1");
 }
 
+// The process runs as the user and the group of that number, nobody with its
+// own supplementary groups, and holds no capability.
+void expect_account(pid_t pid, uid_t uid) {
+    EXPECT_EQ(status_of(pid, "Uid"), four_times(uid));
+    EXPECT_EQ(status_of(pid, "Gid"), four_times(uid));
+    if (uid == kNobody) {
+        EXPECT_EQ(status_of(pid, "Groups"), groups_of_nobody());
+    }
+    expect_no_capability(pid);
+}
+
 TEST(LogRotation, LogrotateSplitsTheLogAtTheSignal) {
     REQUIRE_WORLD("the test namespace's loopback interface");
     TempDir dir;
     const std::string log = dir.file("pktlogA-lo.log");
-    Child pktlog({bin("pktlogA"), "lo", log}, utc());
+    Child pktlog(pktlog_argv(log), utc());
     ASSERT_TRUE(pktlog.wait_for_output("Main!\n")) << pktlog.err_so_far();
     ASSERT_TRUE(record(log, {1200, 1201, 1202, 1203, 1204}));
 
@@ -146,19 +203,53 @@
     ASSERT_TRUE(reopened(log));
     ASSERT_TRUE(record(log, {1210, 1211, 1212, 1213, 1214}));
 
-    pktlog.signal(SIGTERM);
-    const auto r = pktlog.wait();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(only_counters(r.err)) << r.err;
-    const std::string before = read_file(log + ".1"), after = read_file(log);
-    for (const std::size_t size : {1200, 1201, 1202, 1203, 1204}) {
-        EXPECT_EQ(count(before, udp(size)), 1u) << size;
-        EXPECT_EQ(count(after, udp(size)), 0u) << size;
-    }
-    for (const std::size_t size : {1210, 1211, 1212, 1213, 1214}) {
-        EXPECT_EQ(count(before, udp(size)), 0u) << size;
-        EXPECT_EQ(count(after, udp(size)), 1u) << size;
-    }
+    expect_clean_end(pktlog);
+    expect_split({{log + ".1", {1200, 1201, 1202, 1203, 1204}}, {log, {1210, 1211, 1212, 1213, 1214}}});
+}
+
+TEST(LogRotation, DatagramsBeforeTheSignalStayInTheRenamedLog) {
+    REQUIRE_WORLD("the test namespace's loopback interface");
+    TempDir dir;
+    const std::string log = dir.file("log");
+    Child pktlog(pktlog_argv(log), utc());
+    ASSERT_TRUE(pktlog.wait_for_output("Main!\n")) << pktlog.err_so_far();
+    ASSERT_TRUE(record(log, {1220, 1221}));
+    ASSERT_TRUE(rotate_by_hand(pktlog, log, log + ".1", {1222, 1223, 1224}));
+    ASSERT_TRUE(record(log, {1225, 1226}));
+
+    expect_clean_end(pktlog);
+    expect_split({{log + ".1", {1220, 1221, 1222, 1223, 1224}}, {log, {1225, 1226}}});
+}
+
+TEST(LogRotation, EveryRotationOfOneRunSplitsTheLog) {
+    REQUIRE_WORLD("the test namespace's loopback interface");
+    constexpr std::size_t kRotations = 4;
+    TempDir dir;
+    const std::string log = dir.file("log");
+    Child pktlog(pktlog_argv(log), utc());
+    ASSERT_TRUE(pktlog.wait_for_output("Main!\n")) << pktlog.err_so_far();
+
+    std::vector<Part> parts;
+    std::vector<std::string> left;  // the text of each renamed log when the recorder had moved on
+    for (std::size_t round = 0; round <= kRotations; ++round) {
+        SCOPED_TRACE("after " + std::to_string(round) + " rotations");
+        const std::size_t first = 1230 + 10 * round;
+        ASSERT_TRUE(record(log, {first, first + 1}));
+        // The new log has lines by now, so the one renamed before it is final.
+        if (!parts.empty()) left.push_back(read_file(parts.back().path));
+        if (round == kRotations) {
+            parts.push_back({log, {first, first + 1}});
+            break;
+        }
+        const std::string aside = log + "." + std::to_string(round + 1);
+        ASSERT_TRUE(rotate_by_hand(pktlog, log, aside, {first + 2}));
+        parts.push_back({aside, {first, first + 1, first + 2}});
+    }
+
+    expect_clean_end(pktlog);
+    expect_split(parts);
+    ASSERT_EQ(left.size(), kRotations);
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(read_file(parts[i].path), left[i]) << parts[i].path;
 }
 
 TEST(LeastPrivilege, RunningRecorderHoldsNoCapability) {
@@ -172,34 +263,22 @@
         TempDir dir;
         ASSERT_EQ(chown(dir.path().c_str(), c.uid, c.uid), 0) << "a folder the user may write";
         const std::string log = dir.file("log");
-        std::vector<std::string> argv = {bin("pktlogA")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.insert(argv.end(), {"lo", log});
-        Child pktlog(argv, utc());
+        Child pktlog(pktlog_argv(log, c.options), utc());
         ASSERT_TRUE(pktlog.wait_for_output("Main!\n")) << pktlog.err_so_far();
-        EXPECT_EQ(status_of(pktlog.pid(), "Uid"), four_times(c.uid));
-        EXPECT_EQ(status_of(pktlog.pid(), "Gid"), four_times(c.uid));
-        if (c.uid) {
-            EXPECT_EQ(status_of(pktlog.pid(), "Groups"), groups_of_nobody());
-        }
-        expect_no_capability(pktlog.pid());
+        expect_account(pktlog.pid(), c.uid);
 
         // Capture goes on, and so does reopening, as the user.
         ASSERT_TRUE(record(log, {1300}));
-        ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-        pktlog.signal(SIGHUP);
-        ASSERT_TRUE(reopened(log));
+        ASSERT_TRUE(rotate_by_hand(pktlog, log, log + ".1", {1302}));
         ASSERT_TRUE(record(log, {1301}));
         struct stat st {};
         ASSERT_EQ(stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.uid);
-        EXPECT_EQ(count(read_file(log + ".1"), udp(1301)), 0u);
-        EXPECT_EQ(count(read_file(log), udp(1300)), 0u);
-
-        pktlog.signal(SIGTERM);
-        const auto r = pktlog.wait();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(only_counters(r.err)) << r.err;
+        // The reopening has given no privilege back.
+        expect_account(pktlog.pid(), c.uid);
+
+        expect_clean_end(pktlog);
+        expect_split({{log + ".1", {1300, 1302}}, {log, {1301}}});
     }
 }
 
